Opening the pause screen, the console or the bag fails when a blow lands at the wrong moment. If the key is held as a hit stop starts or ends, or is let go while the world is frozen, the release is swallowed and no window opens, so in a busy fight the player has to press again. Such a release should open its window, during the freeze as well as after it. Also, a hit stop that is cut short must not leave frames behind that lengthen the freeze of a later, lighter blow.

The windows over the world open on release: updatePlay asks actionReleased(Action_pause), then actionReleased(Action_console), and does the same for the bag. That works only if the release is reported as an edge and if updatePlay runs in the frame in which it happens. A hit stop breaks both conditions.

The first break is in _gameStateSet. It calls inputIgnoreHeldReleases on every change of state, and that call makes the release of every action held at that moment no edge. The comment above it gives the reason: a key held as a window opens or closes belongs to the screen before. That is right for windows, but _hitstopStart also goes through _gameStateSet, and so does the return to play when the freeze runs out. No window opens or closes there, yet the held keys are discarded twice.

The second break is in the GameState_hitstop case of _gameUiUpdate. It counts hitstopFrames down, returns to play when they run out, and does nothing else. Even if the release were reported as an edge, nobody would ask for it during the freeze, and one frame later the edge is gone.

Take a pause key pressed in frame 10, a blow in frame 11 that freezes for 6 frames, and the key let go in frame 14. Today the press is marked as ignored in frame 11, and frame 14 only lowers hitstopFrames, so no pause screen appears. If the player holds the key until frame 20 instead, the freeze ends in frame 17, but the release still belongs to an ignored press and is lost as well. With the new code, the release in frame 14 opens the pause screen in that same frame, and the release in frame 20 is seen by updatePlay like any other.

For the first break I want a small predicate, worldInFront, that is true for GameState_play and GameState_hitstop. _gameStateSet then skips inputIgnoreHeldReleases only when both the old and the new state satisfy it. Every change that involves a window or an end panel still discards the held keys, so the press that closes a dialog cannot act on the world behind it. If such a press is still held when a blow lands, its release should stay ignored, because the mark belongs to the press and a hit stop does not lift it. _hitstopStart already tests for the same two states by hand, so it can use the predicate too.

For the second break, the key checks move out of updatePlay into openAskedWindow, which both updatePlay and a new updateHitstop call. I keep the order of the checks and what each of them sets up, so a window opened during a freeze starts in the same condition as one opened from play. updatePlay still calls worldStep afterwards, even in the frame in which a window opens. updateHitstop does not, because the world is supposed to stand still.

I considered remembering the release and opening the window once the freeze is over. That needs extra state which has to be cleared on death, on loading and on a new game, and the player would still wait for the window. The comment in _hitstopStart already argues that the world stands still behind a window anyway, so a freeze hidden behind one has no value. Opening at once is both simpler and more responsive. I also considered dropping the freeze whenever one of these keys is merely held, but that would change how a blow feels for somebody who never lets go.

Opening at once means that a hit stop can now be interrupted with frames left, which makes an existing weakness matter more. _hitstopStart raises hitstopFrames only when the new blow asks for more than what is stored, so that several blows in one step give the longest freeze. Any remainder from an earlier, interrupted freeze takes part in that comparison. This can probably happen already when a blow and the opening of a conversation, or the hero's death, fall into the same world step.

With numbers: a blow of 6 sets hitstopFrames to 6, and then another state replaces the hit stop before the countdown has run. Back in play, a blow of 2 compares 2 with 6, leaves the 6 alone, and the light blow freezes the game for 6 frames. In the new code _gameStateSet sets hitstopFrames to 0 whenever the new state is not GameState_hitstop, so the later blow stores 2. _hitstopStart sets its frames before it calls _gameStateSet with GameState_hitstop, so a starting freeze keeps its length, and so does a second blow in the same step.

The countdown itself keeps its length. The old code leaves the freeze when the value before the decrement is below 2, and the new code leaves it when the value after the decrement is below 1, which is the same frame. gameUiEnter assigns gameUi.state directly and so bypasses _gameStateSet. I therefore reset hitstopFrames there as well, as gameUiEnterSaved already does.

One consequence needs a check outside this code. The releases of all other actions held across a hit stop become ordinary edges again, not just those of the three window keys. The world's own input probably works on presses and held keys, in which case nothing else changes, but anything in the world step that reads a release has to be looked at. Presses made during the freeze are still not acted on, because worldStep does not run then, and I leave that as it is.

Tests should cover a release of pause, of console and of inventory during a freeze, each expecting its window in that frame and hitstopFrames at 0. Another should hold the key from before the blow until after the freeze and expect the window on release. A third should interrupt a freeze of 6, return to play, start one of 2 and expect 2. Finally, a key held while a window closes and a blow then lands must still open nothing when it is let go, since that is the protection this change has to preserve.

@@ -32,7 +32,10 @@
     memcpy(console.line, console.history[entry], kConsoleLineSize);
 }
 
-void updatePlay() {
+// The keys of the pause screen, the console and the bag, asked for whenever
+// the world is in front: in play and during a hit stop alike. They act on
+// release, and a release is seen in one frame only.
+void openAskedWindow() {
     if (actionReleased(Action_pause)) _gameStateSet(GameState_pause);
     if (actionReleased(Action_console)) {
         _gameStateSet(GameState_console);
@@ -47,8 +50,22 @@
         gameUi.invDiscardAsked = false;
         _inventoryCompact();
     }
-    // The frame in which a window opens still advances the world.
+}
+
+void updatePlay() {
+    openAskedWindow();
+    // The frame of play in which a window opens still advances the world.
     worldStep();
+}
+
+// The world stands still for the frames of the blow. A window asked for
+// meanwhile opens at once and ends the freeze: behind the window the world
+// stands still anyway.
+void updateHitstop() {
+    openAskedWindow();
+    if (gameUi.state != GameState_hitstop) return;
+    gameUi.hitstopFrames -= 1;
+    if (gameUi.hitstopFrames < 1) _gameStateSet(GameState_play);
 }
 
 // Returns true when the console closed and the frame is over.
@@ -136,6 +153,12 @@
 // quest moving on.
 int lastQuestEvent = 0;
 
+// Play and the hit stop are one screen to the player: the world, with no
+// window or end panel over it.
+bool worldInFront(int state) {
+    return state == GameState_play || state == GameState_hitstop;
+}
+
 }  // namespace
 
 bool windowConfirm() {
@@ -146,8 +169,12 @@
 void _gameStateSet(int state) {
     if (gameUi.state == GameState_console) inputTextEnd();
     // What is held as a window opens or closes belongs to the screen before:
-    // its release must not act on the new one.
-    inputIgnoreHeldReleases();
+    // its release must not act on the new one. A hit stop is no new screen:
+    // a key held as it starts or ends still opens its window when let go.
+    if (!worldInFront(gameUi.state) || !worldInFront(state)) inputIgnoreHeldReleases();
+    // Whatever ends a hit stop drops the frames it had left, or they would
+    // lengthen the freeze of the next, lighter blow.
+    if (state != GameState_hitstop) gameUi.hitstopFrames = 0;
     if (state == GameState_inventory && gameUi.state != state) playSound("bag_open");
     if (gameUi.state == GameState_inventory && state == GameState_play) playSound("bag_close");
     bool window = gameUi.state == GameState_inventory || gameUi.state == GameState_dialog ||
@@ -161,7 +188,7 @@
     // A blow that lands in the frame a window opened (a slime's bite as the
     // hero starts to talk) leaves the window open: the world stands still
     // behind it anyway, and the hit stop's end would close it unread.
-    if (gameUi.state != GameState_play && gameUi.state != GameState_hitstop) return;
+    if (!worldInFront(gameUi.state)) return;
     if (frames > gameUi.hitstopFrames) gameUi.hitstopFrames = frames;
     _gameStateSet(GameState_hitstop);
 }
@@ -192,12 +219,9 @@
         case GameState_dialog:
             _dialogUpdate();
             break;
-        case GameState_hitstop: {
-            int left = gameUi.hitstopFrames;
-            gameUi.hitstopFrames -= 1;
-            if (left < 2) _gameStateSet(GameState_play);
-            break;
-        }
+        case GameState_hitstop:
+            updateHitstop();
+            break;
         case GameState_gameOver:
             updateEndPanel(true);
             break;
@@ -219,6 +243,7 @@
 void gameUiEnter() {
     gameUi.state = GameState_play;
     gameUi.cursor = 0;
+    gameUi.hitstopFrames = 0;
     gameUi.playFrames = 0;
     gameUi.cheatsUsed = false;
 }
